Choosing an Image Storage Location goes wrong when the folder cannot be made. If the path names an existing file, the user is told it does not exist and is offered to create it. If the user agrees to create a folder and the system refuses, the failure escapes as an exception instead of ending in the "Unable able to create" box.

An absolute path that names something other than a folder should be refused at once, without the question. A failed creation should end in that box, together with the system's reason, so the user can pick another path.

`ImagePathReady` accepts an absolute path when `QFileInfo(path).isDir()` is true and sends every other non-empty path to the question " does not exists. Create it?". That test has only two results, so a path that names a regular file is treated like a path that names nothing. The question then states something false, and agreeing to it cannot succeed, because a folder cannot be made where a file of that name already stands.

The second fault lies behind the answer. The lambda treats `core::CreateFolderPath` as if a `false` return were its only way to fail. Its declared contract says otherwise: it returns `false` for a path without a level below its top and for a relative one, but it throws `MirlError` when a level cannot be made. The ordinary failures, such as a parent without write permission or a file in the middle of the path, therefore bypass the "Unable able to create" box and leave the lambda as an exception. `frmEnterDSN` passes the outcome to `windowhost::settle` and returns unless it is `Done`, so it expects a refusal to arrive as an outcome. Whether `settle` catches an exception from a continuation would have to be checked, but even if it does, the user probably misses the advice to choose a different path.

Take `/data/scan.tif`, an existing file. Under the present lines `isDir()` is false, the user is asked whether to create it, and on `vbYes` `CreateFolderPath` runs against the file and most likely throws. Under the new lines the path is absolute, `isDir()` is false and `exists()` is true, so the result is a stopped outcome reading "/data/scan.tif is not a folder. Please enter or select a different path." No question is asked and nothing is attempted on disk.

Now take `/data/scan.tif/images`, whose parent is that file. Nothing exists under that name, so the question is still right to appear. On `vbYes` the present lines let the `MirlError` out of the lambda. The new lines catch it and return a failed outcome whose box starts with the familiar "Unable able to create /data/scan.tif/images. Please enter or select a different path.", followed by a blank line and the error's number and description.

I put the creation in a small function, `makeImageRoot`, so that the lambda only decides between cancelling and creating. `core::guarded` is an alternative, since it also covers continuations that run after an answer. It would have to wrap the whole question, though, while the only call here that is documented to throw is the creation itself, so a `try` around that call is narrower. I use `currentError` with a catch-all, because an exception that is not a `MirlError` should end in the same box. The outcome is built with the `failed` overload that takes a fully worded box, so the error stays attached to the report for anyone who inspects it.

The reason goes into the box because a permission problem and a file in the way call for different reactions from the user. When `CreateFolderPath` merely returns `false`, or the path is relative, there is no system error to quote. In those cases the box keeps exactly its present text and its `vbCritical` style. One function, `notCreated`, words both variants so that they cannot drift apart.

Relative paths need care. The existing comment explains that a relative path names a different folder for every program that reads it, so the new existence check must not apply to one. I keep both checks inside the `isAbsolutePath` condition. A relative path is still asked about and then refused on `vbYes`, as it is now. A `vbNo` answer still cancels before anything is created.

Tests should pin down that an existing file gives a failed outcome with `asks()` false, and that an existing folder is still done. For the creation failure, a path below a regular file is a better fixture than a read-only folder, because it also fails when the tests run as root. That test should answer `vbYes`, expect `Kind::Failed` with a non-null `error()`, and check that the box begins with the existing sentence. A relative path answered with `vbYes` should still give that sentence alone.

@@ -8,6 +8,33 @@
 #include <QFileInfo>
 
 namespace mirl::setup {
+
+namespace {
+
+// The box for an image-store root that was not made; `reason` is the
+// failure's own text, "" when there is none to tell.
+core::Box notCreated(const QString& path, const QString& reason = QString()) {
+    QString text = QStringLiteral("Unable able to create ") + path +
+                   QStringLiteral(". Please enter or select a different path.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    return {text, ui::vbOKOnly | ui::vbCritical};
+}
+
+// Makes the image-store root the user agreed to. CreateFolderPath returns
+// false for a path it does not take and throws when a level cannot be made:
+// both end in the box.
+core::Outcome makeImageRoot(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return core::Outcome::stopped(notCreated(path));
+    try {
+        if (core::CreateFolderPath(path)) return {};
+    } catch (...) {
+        const MirlError e = currentError(QStringLiteral("SourcePick"), QStringLiteral("Unknown error."));
+        return core::Outcome::failed(e, notCreated(path, numberDescription(e)));
+    }
+    return core::Outcome::stopped(notCreated(path));
+}
+
+} // namespace
 
 SourceList::SourceList() = default;
 SourceList::~SourceList() = default;
@@ -68,15 +95,19 @@
                                        ui::vbOKOnly | ui::vbExclamation});
     // A relative path would name a different folder for every program that
     // reads it, so it is never taken as an existing folder.
-    if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) return {};
+    if (QDir::isAbsolutePath(path)) {
+        const QFileInfo there(path);
+        if (there.isDir()) return {};
+        // A file of that name: no folder can be made in its place.
+        if (there.exists())
+            return core::Outcome::stopped(
+                {path + QStringLiteral(" is not a folder. Please enter or select a different path."),
+                 ui::vbOKOnly | ui::vbExclamation});
+    }
     return core::Outcome::ask(
         {path + QStringLiteral(" does not exists. Create it?"), ui::vbYesNo | ui::vbQuestion}, [path](int answer) {
             if (answer != ui::vbYes) return core::Outcome::cancelled();
-            if (!QDir::isAbsolutePath(path) || !core::CreateFolderPath(path))
-                return core::Outcome::stopped({QStringLiteral("Unable able to create ") + path +
-                                                   QStringLiteral(". Please enter or select a different path."),
-                                               ui::vbOKOnly | ui::vbCritical});
-            return core::Outcome();
+            return makeImageRoot(path);
         });
 }
 
